The IFOV run tests exercise only one user frame, a turn of 0.01 rad with a shift of (5, -3), and the sample-line test uses a shift without any turn. A turn that small hardly tells a cosine from 1, and no sample-line case runs with the frame switched off. Please let the streaming cases choose their own user frame, and cover a quarter turn in modes 3 and 4. Sample lines should also be pinned for a quarter turn and for no user frame. The existing cases and their expectations must stay as they are.

The streaming test sets one user frame by hand for every mode: `fCsltA` and `fCsltD` are `cos(0.01)`, `fCsltB` and `fCsltC` are minus and plus `sin(0.01)`, and the shift is (5, -3). Further down, the same 0.01, 5 and -3 are written out again to take each marked point back into the drawing. The frame is therefore fixed in two separate places, and no case can vary it.

The size of that turn is the real weakness. `cos(0.01)` is about 0.99995, so at 48 mm, the far edge of the box the test checks, a missing cosine moves a point by only about 0.0024 mm. The limit on the marks is 0.002 mm. At 8 mm the same mistake is about 0.0004 mm and disappears completely. The sine terms are visible at this angle, but the diagonal terms are close to untested.

The per-sample check does not make up for this. It computes the expected X and Y with `fly.TransformPoint` on `fRawX` and `fRawY`, which is the library's own routine. If that routine is wrong and the run uses it as well, both sides of the comparison are wrong together. An expectation computed in the test, from the turn and the shift alone, is independent of that.

The sample-line test is narrower still. It switches `bUserCoordTrans` on and sets only `fCsltE = 1` and `fCsltF = 2`, so the linear part remains the identity. An arc centre that is shifted but never turned passes it, and so does code that applies the frame without looking at the flag, because the flag is never off there.

I want one small description of a frame, holding a turn and a shift, that can do two things: set the coefficients on a `FlyScan2D`, and take a user-frame point back into the drawing. I call it `UserFrame`, with `applyTo` and `toDrawing`. Keeping both directions side by side means a case states its three numbers once, and the inverse cannot drift away from the values that were set. Reusing `TransformPoint` for the inverse check would be shorter, but it would keep the dependence described above.

In the streaming test each case gains a frame. The three existing cases keep 0.01, 5 and -3, so they still cover what they cover today. Two cases are new, mode 3 and mode 4 with the second frequency, both turned a quarter turn and shifted by (15, 4). Since modes now repeat, the trace has to name the turn as well as the mode, otherwise a failure would not say which case it belongs to.

A quarter turn is a better choice than an arbitrary large angle. It moves the cosine from almost 1 to almost 0 and the sine to 1, so dropped or swapped coefficients give errors of millimetres. It also keeps the squares' edges parallel to the axes, so rounding the lines to three decimals costs no more than it does for an unturned drawing. That lets the 0.002 mm limit stand without loosening it.

The circle's centre at (44, 4) shows the difference. Under the present frame it lands at about (48.958, 1.440), which is not far from the plain shift (49, 1). Under the new frame it lands at (11, 48). Taking that back means subtracting (15, 4) to get (-4, 44), and undoing the turn gives (44, 4) again. A run that ignored the turn would put the centre at (59, 8), which no tolerance in the test could hide.

For every sample I also take the line's X and Y back through the case's frame and compare them with `fRawX` and `fRawY`. For arc samples I do the same with I and J against the first two values of `vecArc`. A tolerance of 1e-3 is enough: rounding to three decimals adds at most 0.0005 per coordinate, and a rotation raises that to about 0.00071 in the worst case. The check assumes that the planned arc centre is still in drawing coordinates after the run. The sample-line expectations support this, because the centre is moved only when the line is written.

In the sample-line test the frame becomes an optional member of the case, and its default is the present shift of (1, 2). The existing rows can then stay untouched and keep their expected texts. Each case builds its own `FlyScan2D`, so a frame set for one row cannot leak into the next, which matters as soon as one row wants no frame at all.

The expected texts follow from plain arithmetic. For an arc centre of (3.5, -4.5), the present shift gives I4.500 and J-2.500. With no frame the centre has to come out as I3.500 and J-4.500. With a quarter turn and a shift of (1, -2), x becomes 4.5 + 1 and y becomes 3.5 - 2, so the line has to carry I5.500 and J1.500. The sign of the sweep still decides the F value, because a rotation does not reverse an arc.

X and Y of the line are a separate matter. They stay at 3.500 and -3.750 although the existing rows shift the frame, so they come from the planned platform and galvo positions as they stand. I add a row without an arc under the quarter turn to pin that down, because applying the frame twice would be an easy mistake to make there. The two extra streaming runs lengthen the test somewhat, which seems a fair price, and nothing outside the tests has to change.

@@ -91,6 +91,33 @@
     }
     return best;
 }
+
+const double kQuarterTurn = std::acos(0.0);
+
+// A user frame: the drawing turned by turn (radians), then shifted.
+struct UserFrame
+{
+    double turn;
+    double shiftX;
+    double shiftY;
+
+    void applyTo(FlyScan2D &fly) const
+    {
+        fly.bUserCoordTrans = true;
+        fly.fCsltA = fly.fCsltD = std::cos(turn);
+        fly.fCsltB = -std::sin(turn);
+        fly.fCsltC = std::sin(turn);
+        fly.fCsltE = shiftX;
+        fly.fCsltF = shiftY;
+    }
+    // The drawing point that the frame puts at p: the inverse of the turn and
+    // shift.
+    QPointF toDrawing(const QPointF &p) const
+    {
+        const double dx = p.x() - shiftX, dy = p.y() - shiftY;
+        return QPointF(std::cos(turn) * dx + std::sin(turn) * dy, -std::sin(turn) * dx + std::cos(turn) * dy);
+    }
+};
 
 } // namespace
 
@@ -191,19 +218,22 @@
         int mode;
         int32_t freq2;
         bool csol;
-    } cases[] = {{3, 0, true}, {4, 25000, false}, {0, 0, false}};
+        UserFrame frame;
+    } cases[] = {
+        {3, 0, true, {0.01, 5, -3}},
+        {4, 25000, false, {0.01, 5, -3}},
+        {0, 0, false, {0.01, 5, -3}},
+        // Far enough round that no coefficient passes for that of no turn.
+        {3, 0, false, {kQuarterTurn, 15, 4}},
+        {4, 25000, false, {kQuarterTurn, 15, 4}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", turn " << c.frame.turn);
         para.FlyScanPara.nWorkMode = c.mode;
         layer0().nFreq2 = c.freq2;
         plan();
-        // A shifted and slightly turned user frame: the marks must follow it.
-        fly.bUserCoordTrans = true;
-        fly.fCsltA = fly.fCsltD = std::cos(0.01);
-        fly.fCsltB = -std::sin(0.01);
-        fly.fCsltC = std::sin(0.01);
-        fly.fCsltE = 5;
-        fly.fCsltF = -3;
+        // A shifted and turned user frame: the marks must follow it.
+        c.frame.applyTo(fly);
         fly.TransCsol("CSOL 1,0.5", 1, c.csol);
         fly.TransCsol("CSOL 2,0.5", 2, c.csol);
 
@@ -246,6 +276,16 @@
             fly.TransformPoint(p.fRawX, p.fRawY, &x, &y);
             EXPECT_NEAR(field(line, 'X'), x, 1e-3) << k;
             EXPECT_NEAR(field(line, 'Y'), y, 1e-3) << k;
+            // Back in the drawing, the sample and its arc centre are the
+            // planned ones.
+            const QPointF drawn = c.frame.toDrawing(QPointF(field(line, 'X'), field(line, 'Y')));
+            EXPECT_NEAR(drawn.x(), p.fRawX, 1e-3) << k;
+            EXPECT_NEAR(drawn.y(), p.fRawY, 1e-3) << k;
+            if (p.vecArc) {
+                const QPointF centre = c.frame.toDrawing(QPointF(field(line, 'I'), field(line, 'J')));
+                EXPECT_NEAR(centre.x(), (*p.vecArc)[0], 1e-3) << k;
+                EXPECT_NEAR(centre.y(), (*p.vecArc)[1], 1e-3) << k;
+            }
             EXPECT_NEAR(field(line, 'U'), kZeroX + p.fPlatX, 1e-3) << k;
             EXPECT_NEAR(field(line, 'V'), kZeroY + p.fPlatY, 1e-3) << k;
             EXPECT_EQ(int(field(line, 'M')), p.nLaserCmd) << k;
@@ -282,10 +322,8 @@
         QPointF worstAt;
         for (const QVector<QPointF> &path : marked) {
             for (const QPointF &q : path) {
-                // Back into the drawing frame: the inverse of the turn and shift.
-                const double dx = q.x() - 5, dy = q.y() + 3;
-                const double ux = std::cos(0.01) * dx + std::sin(0.01) * dy;
-                const double uy = -std::sin(0.01) * dx + std::cos(0.01) * dy;
+                const QPointF drawn = c.frame.toDrawing(q);
+                const double ux = drawn.x(), uy = drawn.y();
                 // Outlines on the drills; fill lines, and the averaged corners
                 // of mode 0, inside the squares.
                 const double off = c.mode == 3 ? drillDistance(drills, ux, uy)
@@ -666,10 +704,7 @@
 
 TEST(IfovRunLines, SampleLinesCarryTheUserFramesArcCentreAndSinglePrecisionValues)
 {
-    FlyScan2D fly;
-    fly.bUserCoordTrans = true;
-    fly.fCsltE = 1;
-    fly.fCsltF = 2;
+    const UserFrame quarter{kQuarterTurn, 1, -2};
     const auto point = [](double galvoX, std::optional<std::array<double, 4>> arc) {
         TPlanPoint p;
         p.fPlatX = 3;
@@ -685,6 +720,7 @@
     {
         TPlanPoint p;
         const char *line;
+        std::optional<UserFrame> frame = UserFrame{0, 1, 2}; // none: no user frame
     } cases[] = {
         {point(0.5, std::nullopt), "G88X3.500Y-3.750U103.000V46.000M1D30"},
         // 3.0015 is 3.00149… in single precision.
@@ -695,9 +731,19 @@
          "G88X3.500Y-3.750U103.000V46.000I4.500J-2.500R0.200F1M1D30"},
         {point(0.5, std::array<double, 4>{3.5, -4.5, 0.2, 0.7}),
          "G88X3.500Y-3.750U103.000V46.000I4.500J-2.500R0.200F0M1D30"},
-    };
-    for (const Case &c : cases)
+        {point(0.5, std::array<double, 4>{3.5, -4.5, 0.2, -0.7}),
+         "G88X3.500Y-3.750U103.000V46.000I3.500J-4.500R0.200F1M1D30", std::nullopt},
+        // The turn moves the arc centre only; the position is taken as planned.
+        {point(0.5, std::nullopt), "G88X3.500Y-3.750U103.000V46.000M1D30", quarter},
+        {point(0.5, std::array<double, 4>{3.5, -4.5, 0.2, 0.7}),
+         "G88X3.500Y-3.750U103.000V46.000I5.500J1.500R0.200F0M1D30", quarter},
+    };
+    for (const Case &c : cases) {
+        FlyScan2D fly;
+        if (c.frame)
+            c.frame->applyTo(fly);
         EXPECT_EQ(IfovRunLoop::SampleLine(fly, c.p, 100, 50), c.line);
+    }
 }
 
 TEST(IfovRunLines, FeatureMaskIsReadAfterTheFpgaVersion)
